The tests for --exclude barely look at the patterns that end up in the run settings. One checks only how many survive a refusal, and the others compare only the original text. Check which pattern is kept and how patterns divide into database and table, because that decides what a run leaves out.

In the refusal test, "--exclude=", "--exclude=a\" and "--exclude=ok" go in together, the two bad values are compared by their messages, and the survivor is only counted. A size of 1u holds for any single pattern, so the test would also pass if the entry kept were the empty one or the one ending in a backslash. The loop over the selection cases does compare content, but it reads only pattern.text. A NamePattern also carries database, hasTable and table, and those parts are what the matching works from.

For the refusal test, I compare the text of the one remaining entry with "ok", after the existing ASSERT_EQ on the size so that the index is safe. For the parts, I prefer a separate test to widening the table behind the loop. Its excludes are plain names there, and every row would need three more columns that mean nothing for databases and tables. The comment in the loop then says that the split is checked separately.

Three patterns are enough for the split. "shop.*" is the ordinary form and gives database "shop" and table "*". "a.b.c" has two dots, and since only the first one separates, the table is "b.c". "b\.c" has its dot taken by the backslash, so it names a database only: hasTable is false and database is still "b\.c", because the parts keep their escapes. I do not check table for that last pattern, since the field has a meaning only when hasTable is set.

With the present assertions, a reader that stored "shop.*" with the right text but with hasTable left false passes, although the pattern would then be treated as one for databases. With the new test, the check on hasTable fails for it. The expected values follow from how NamePattern defines its parts, so I expect the program to satisfy them as it stands.

@@ -129,7 +129,8 @@
     EXPECT_EQ(selection.databases, c.databases) << c.args[0];
     EXPECT_EQ(selection.tables, c.tables) << c.args[0];
     Names excludes;
-    // Patterns are compared by the text they were given as.
+    // Patterns are compared by the text they were given as; a separate test checks how that text
+    // is split into its parts.
     for (const NamePattern& pattern : selection.excludes) excludes.push_back(pattern.text);
     EXPECT_EQ(excludes, c.excludes) << c.args[0];
     EXPECT_TRUE(parsed.settings.refusals.empty()) << c.args[0];
@@ -143,6 +144,23 @@
   EXPECT_EQ(parsed.settings.refusals,
             (std::vector<std::string>{"Invalid exclude value: ", "Invalid exclude value: a\\"}));
   ASSERT_EQ(parsed.settings.selection.excludes.size(), 1u);
+  EXPECT_EQ(parsed.settings.selection.excludes[0].text, "ok");
+}
+
+// Only the first "." that no backslash takes separates database and table, and the parts keep
+// their escapes: "b\.c" names a database, not a table c in b.
+TEST(CommandLineTest, AnExclusionIsSplitIntoDatabaseAndTable) {
+  const Parsed parsed = ParseArgs({"--exclude=shop.*", "--exclude=a.b.c", "--exclude=b\\.c"});
+  const std::vector<NamePattern>& excludes = parsed.settings.selection.excludes;
+  ASSERT_EQ(excludes.size(), 3u);
+  EXPECT_EQ(excludes[0].database, "shop");
+  EXPECT_TRUE(excludes[0].hasTable);
+  EXPECT_EQ(excludes[0].table, "*");
+  EXPECT_EQ(excludes[1].database, "a");
+  EXPECT_TRUE(excludes[1].hasTable);
+  EXPECT_EQ(excludes[1].table, "b.c");
+  EXPECT_EQ(excludes[2].database, "b\\.c");
+  EXPECT_FALSE(excludes[2].hasTable);
 }
 
 // The whole text has to be a number: "3307x" gives 3306, not 3307. portText keeps what was typed
